The conversion tests state rules, such as ties going to the even integer, codes 1000 outside the range and BCD nibbles from 0 to 9, but check them only at inputs written by hand. A conversion that goes wrong between those inputs still passes. Please check INT to SINT, DINT to INT, REAL to SINT, BYTE and INT, truncating REAL to INT, BCD in both directions, and decimal text to INT and DINT across wide stretches of input. Value and error code both matter. A failure must name the input, and a broken rule must not flood the output.

The fixture has one way to test a conversion: `check` takes a `Case`, calls it, and compares the returned value and `LIBFB_ERR` with two constants. The opening comment describes the same thing, one line per case. That works well for special inputs such as NaN, but each further input costs another handwritten line, so the tables can only hold sample points.

The comments above the tests state more than sample points can prove. One says that ties go to the even integer and that values outside the range of INT, SINT, BYTE and WORD give 0 and code 1000. Another says that each BCD nibble must be 0 to 9 in either position. These are rules about whole ranges, and an implementation can satisfy a handful of examples while breaking the rule somewhere between them.

I therefore want a second way to test: walk over a range of inputs and compare each result with the rule, computed independently in the test. I add a `sweep` method to the fixture beside `check`. It takes a first and a last input, a step, the conversion, and a function that gives the expected value and code for an input. A small `Outcome` struct carries those two together.

Inputs are passed as double. `Case` already returns every result as double, and each input I sweep is held exactly: integers up to 32 bits, and multiples of 0.25. Adding 0.25 repeatedly also stays exact at these magnitudes, so the loop drifts nowhere and its last input is really reached. One signature then serves integer, BCD and REAL inputs, with a cast in each lambda to the type the conversion takes.

The alternative is to generate `Case` objects and hand them to `check`. I decide against it because `check` uses `EXPECT_EQ` and carries on after a mismatch. A rule broken over half of the INT range would then print tens of thousands of messages. `sweep` uses `ASSERT_EQ`, which returns from `sweep` at the first mismatch, while the test body goes on to its next sweep. The cost is that when the value is wrong, the error code for that input is not reported as well, which seems a fair price.

`sweep` must keep the discipline of `check` about the error code. `check` sets `LIBFB_ERR` to 4242 before each call, so that an entry which never clears the code fails a case that expects 0. I do the same before every single call in the loop, after the expected outcome is computed. Setting it only once per sweep would let a later call pass on the 0 left by an earlier one.

For the conversions that refuse values, the rule is the same each time: keep a value between two limits, otherwise give 0 and 1000. I put that in `in_range`. INT to SINT is swept over all INT values. DINT to INT cannot be covered completely in reasonable time, so I take -70000 to 70000. That reaches past 65536, where the low 16 bits look like a small valid INT again. For 65536 the low bits are 0, the same value that a refusal returns, so only the code 1000 shows that the range was tested.

For REAL I step by 0.25, which puts a tie, an exact integer and a point on each side of the tie into every unit interval. The expected value is `std::nearbyint` under the default rounding mode, followed by the range test. For SINT, -128.5 rounds to -128 and is kept with code 0, whereas -128.75 rounds to -129 and gives 0 with code 1000. For BYTE, -0.5 rounds to negative zero, which compares equal to 0 and lies within the range, so the result is 0 without an error.

The truncating conversion to INT gets the same steps with `std::trunc` in place of `std::nearbyint`. Here -32768.75 becomes -32768 and is accepted, while -32769 is refused. DWORD does not belong in this sweep: the existing comment says that it refuses -0.3 although BYTE rounds it to 0, so its range test follows a different order. I note that in the comment, so that nobody adds it to the group by analogy.

For BCD I need both directions as independent arithmetic. `from_bcd` looks at the nibbles from the highest to the lowest and refuses the pattern as soon as one exceeds 9; leading zero nibbles change nothing, so one function serves BYTE, WORD and DWORD. `to_bcd` refuses negative values and those above the given largest value, then places the decimal digits from the lowest nibble upwards. BYTE and WORD patterns, and SINT and INT values, are few enough to try all of them.

The 32-bit BCD conversions need a step. For DWORD I use 65537, because k times 65537 puts the same 16-bit pattern k into both halves. Every WORD pattern thus appears in the high and the low half: 16#12341234 must give 12341234, and 16#123A123A must give 0 with code 1000. For DINT I use 12347 from -100000000 to 200000000, which varies the digits and goes well past both limits.

For text, the comment on the reading test says that INT reads only the first six characters of its example. The longest INT text, "-32768", has exactly six, so each INT must come back unchanged with code 0. I build the text with `std::to_string` and hold it in `Str`, which keeps its cells in test memory. Calling the library's own number-to-text entry for each of 65536 values would probably take space from the temporary pool each time, and I have no reason to make the test depend on the size of that pool. DINT is sampled across its whole range with a step of 1000003. `std::to_string` is the reason for including `<string>` directly.

To compare the two approaches on one input: today, an INT to SINT conversion that returned 44 for 300, the low byte of that value, fails only if somebody has written a line for 300. With the sweep, `in_range(300, -128, 127)` gives 0 and 1000, and such a conversion fails at the latest at this input, with a message that names `int_to_sint` and the first value that differs. For 100 the rule gives 100 and code 0, so correct behaviour passes.

The tables stay as they are. They hold NaN, the infinities and exact limits that a stepped walk may miss, and their labels document intent better than a loop does. The tests should pin down the value, the code and the cleared `LIBFB_ERR` for each swept input. The opening comment of the file has to mention the sweeps, since one line per case no longer describes everything. The running time should stay small, because the longest walk is a few hundred thousand cheap calls, but I have not measured it.

@@ -1,7 +1,9 @@
-// Conversions: one line per case, the value and the error code it leaves.
+// Conversions: one line per case, the value and the error code it leaves, and sweeps that compare
+// a conversion with its rule over a whole range of inputs.
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "iec_fixture.hpp"
 
@@ -21,6 +23,19 @@
     std::int32_t error;
 };
 
+// The value and the error code that one input of a sweep must give.
+struct Outcome {
+    double value;
+    std::int32_t error;
+};
+
+// The rule of the conversions that test the range: a value from low to high is kept, any other
+// gives 0 and code 1000.
+Outcome in_range(double value, double low, double high) {
+    if (value >= low && value <= high) return {value, 0};
+    return {0, 1000};
+}
+
 class Conversions : public IecTest {
 protected:
     void check(const Case& c) {
@@ -28,6 +43,19 @@
         LIBFB_ERR = 4242;  // every entry clears what an earlier call left
         EXPECT_EQ(c.call(), c.expected) << c.what;
         EXPECT_EQ(LIBFB_ERR, c.error) << c.what;
+    }
+
+    // Calls the conversion for first, first + step and so on up to last. The first input that
+    // differs ends the sweep, so a broken rule gives one message and not thousands.
+    void sweep(const char* what, double first, double last, double step,
+               const std::function<double(double)>& call,
+               const std::function<Outcome(double)>& expected) {
+        for (double x = first; x <= last; x += step) {
+            const Outcome want = expected(x);
+            LIBFB_ERR = 4242;  // as in check, before every call
+            ASSERT_EQ(call(x), want.value) << what << " at " << x;
+            ASSERT_EQ(LIBFB_ERR, want.error) << what << " at " << x;
+        }
     }
 };
 
@@ -76,6 +104,33 @@
         {"real_to_bool 1e-45", [] { return real_to_bool_OUT(1e-45f); }, 1, 0},
     };
     for (const Case& c : kCases) check(c);
+}
+
+TEST_F(Conversions, SignedIntegersTestTheRangeAtEveryValue) {
+    // The DINT inputs reach past 65536, where the low 16 bits alone would look valid again.
+    sweep("int_to_sint", -32768, 32767, 1,
+          [](double x) { return int_to_sint_OUT(static_cast<std::int16_t>(x)); },
+          [](double x) { return in_range(x, -128, 127); });
+    sweep("dint_to_int", -70000, 70000, 1,
+          [](double x) { return dint_to_int_OUT(static_cast<std::int32_t>(x)); },
+          [](double x) { return in_range(x, -32768, 32767); });
+}
+
+TEST_F(Conversions, RealInQuartersAcrossTheRange) {
+    // Steps of 0.25 are exact in a REAL here and meet every tie. The range is tested after the
+    // rounding; DWORD tests it before and is left to the table below.
+    sweep("real_to_sint", -130, 130, 0.25,
+          [](double x) { return real_to_sint_OUT(static_cast<float>(x)); },
+          [](double x) { return in_range(std::nearbyint(x), -128, 127); });
+    sweep("real_to_byte", -2, 258, 0.25,
+          [](double x) { return real_to_byte_OUT(static_cast<float>(x)); },
+          [](double x) { return in_range(std::nearbyint(x), 0, 255); });
+    sweep("real_to_int", -32770, 32770, 0.25,
+          [](double x) { return real_to_int_OUT(static_cast<float>(x)); },
+          [](double x) { return in_range(std::nearbyint(x), -32768, 32767); });
+    sweep("trunc_real_to_int", -32770, 32770, 0.25,
+          [](double x) { return trunc_real_to_int_OUT(static_cast<float>(x)); },
+          [](double x) { return in_range(std::trunc(x), -32768, 32767); });
 }
 
 TEST_F(Conversions, RealRoundsTiesToEvenAndTestsTheRange) {
@@ -126,6 +181,48 @@
     for (const Case& c : kCases) check(c);
 }
 
+// The number that a BCD pattern stands for; a nibble above 9 refuses the whole pattern.
+Outcome from_bcd(double x) {
+    const auto pattern = static_cast<std::uint32_t>(x);
+    double value = 0;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const std::uint32_t nibble = (pattern >> shift) & 0xFu;
+        if (nibble > 9) return {0, 1000};
+        value = value * 10 + nibble;
+    }
+    return {value, 0};
+}
+
+// The BCD pattern of a number from 0 to largest; any other number is refused.
+Outcome to_bcd(double x, double largest) {
+    if (x < 0 || x > largest) return {0, 1000};
+    std::uint32_t pattern = 0;
+    int shift = 0;
+    for (auto rest = static_cast<std::uint32_t>(x); rest > 0; rest /= 10, shift += 4) {
+        pattern |= (rest % 10) << shift;
+    }
+    return {static_cast<double>(pattern), 0};
+}
+
+TEST_F(Conversions, BcdAcrossTheRange) {
+    // A step of 65537 puts the same 16 bits into both halves of the DWORD.
+    sweep("byte_BCD_to_sint", 0, 255, 1,
+          [](double x) { return byte_BCD_to_sint_OUT(static_cast<std::uint8_t>(x)); }, from_bcd);
+    sweep("word_BCD_to_int", 0, 65535, 1,
+          [](double x) { return word_BCD_to_int_OUT(static_cast<std::uint16_t>(x)); }, from_bcd);
+    sweep("dword_BCD_to_dint", 0, 4294967295.0, 65537,
+          [](double x) { return dword_BCD_to_dint_OUT(static_cast<std::uint32_t>(x)); }, from_bcd);
+    sweep("sint_to_BCD_byte", -128, 127, 1,
+          [](double x) { return sint_to_BCD_byte_OUT(static_cast<std::int8_t>(x)); },
+          [](double x) { return to_bcd(x, 99); });
+    sweep("int_to_BCD_word", -32768, 32767, 1,
+          [](double x) { return int_to_BCD_word_OUT(static_cast<std::int16_t>(x)); },
+          [](double x) { return to_bcd(x, 9999); });
+    sweep("dint_to_BCD_dword", -100000000, 200000000, 12347,
+          [](double x) { return dint_to_BCD_dword_OUT(static_cast<std::int32_t>(x)); },
+          [](double x) { return to_bcd(x, 99999999); });
+}
+
 TEST_F(Conversions, Bcd) {
     // Each nibble must be 0 to 9 in either position, so 16#1A and 16#A1 are both refused with 0
     // and code 1000. Going the other way, values below 0 or above the type's digit count (99,
@@ -189,6 +286,16 @@
             EXPECT_EQ(vx::prev(s[3 + i]), expected) << r.what << " at " << i;
         }
     }
+}
+
+TEST_F(Conversions, DecimalTextGivesTheNumberBack) {
+    // The longest texts, "-32768" and "-2147483648", are still read to their last digit.
+    sweep("string_to_int", -32768, 32767, 1,
+          [](double x) { return string_to_int_OUT(Str(std::to_string(static_cast<std::int32_t>(x)))); },
+          [](double x) { return Outcome{x, 0}; });
+    sweep("string_to_dint", INT32_MIN, INT32_MAX, 1000003,
+          [](double x) { return string_to_dint_OUT(Str(std::to_string(static_cast<std::int32_t>(x)))); },
+          [](double x) { return Outcome{x, 0}; });
 }
 
 TEST_F(Conversions, FromStringReadsTheFirstCharactersAndKeepsTheLowBits) {
